The log of a computer run leaves gaps for someone who follows a headless run by reading it. Catches are logged, but rescues are not, so a unit can be caught twice with nothing in between to explain it. A level whose first unit is missing starts without a seeker, and the log does not say so. When the menu state is left, the run's world managers are taken down silently. Please have the log report all three: each rescue in the same form as a catch, the missing seeker at the start, and the takedown once. The catch lines must keep their wording.

The diagnostics of a computer run rest on `LogCatch`, which `StartComputerRun` binds to `UNIT_KILLED`. Nothing here listens to `UNIT_RESCUED`, although a run also brings the world's rescue rule, so caught units do come free again. Take a hider that is caught, freed and caught again: today the log shows two "Computer run: caught" lines for it, which reads like a duplicated event. With rescues logged, a "Computer run: rescued" line stands between them and the sequence makes sense.

The second gap is at the start. Roles follow from `CreateEnemy(*unit, i != 0)`, so only entry 0 of `Units` can become a seeker. If that entry is empty and three others are live and uncontrolled, three hiders are made, `made` is 3, and nobody hunts them. The resulting count looks healthy, and a log without catches could just as well mean a broken behaviour graph. I want one line that names the cause. The check goes after the loop rather than inside it, because an empty `Units` never enters the loop body and has no seeker either.

The third gap is the takedown. When the current state is not the menu, `TryStartComputerRun` calls `Detach` on the level's `ComputerWorld` without a word. From then on the run's own mediators no longer work, and the log should mark that moment. This branch runs after every frame outside the menu, since `Session.cpp` polls the function at frame end, so an unconditional message would flood the log. `Detach` already swaps its list into a local vector, so it knows whether it released anything. Returning that as a `bool` lets the caller log on the first such frame and stay silent on the later ones.

I prefer the return value to a separate flag in `TryStartComputerRun`, because a flag would have to be reset for each new level, whereas the mediator list is already the truth about what is attached. I also keep the message out of `Detach` itself. `OnDestroy` calls it too, and an ordinary level unload is not a departure from the menu, so the text would be wrong there. `OnDestroy` simply ignores the result.

For the rescue line I turn the body of `LogCatch` into a helper that takes the start of the line as a `std::string_view`, and leave `LogCatch` and a new `LogRescue` as thin wrappers. A copy of the function would repeat the buffer arithmetic, and a simple string concatenation would give up the property that a catch is written without touching the heap. There is a frame allocation test around computer runs, so a rescue should be as cheap as a catch.

The buffer arithmetic shifts slightly. "Computer run: caught " has 21 characters and "Computer run: rescued " has 22, while the tail stays at 95 or fewer. With the longest tail, a name of 140 characters gives exactly 256 for a catch, which still fits, but 257 for a rescue, which takes the heap path and is logged whole. The comment therefore has to promise 139 characters for both kinds of line. Catch lines come out as before.

The subscription needs the same care as the existing one. The manager is shared by successive levels, so the rescue handler gets its own `Contains` test; otherwise the second level would log each rescue twice. Like the catch handler, it is not removed when the menu is left, so if the same manager serves a game played afterwards, its rescues probably appear in the log as its catches do. I accept that, since treating the two events differently would make the log harder to read.

A test should raise `UNIT_RESCUED` after two starts on one manager and expect a single line with the unit's name. It should also start a level whose first entry is empty and expect the seeker message, and one with a live first unit and expect none. Finally, it should leave the menu, poll for several frames, and find the takedown message exactly once.

@@ -51,11 +51,13 @@
     }
     // The list is emptied before the mediators are released, so a repeated call, such as OnDestroy
     // after an explicit Detach, finds nothing left and releases none twice.
-    void Detach() {
+    // Returns whether there was anything to release.
+    bool Detach() {
         std::vector<std::shared_ptr<Core::UI::Mediator<>>> mediators;
         mediators.swap(_mediators);
         for (const auto& mediator : mediators)
             mediator->Unmediate();
+        return !mediators.empty();
     }
 
   protected:
@@ -75,8 +77,9 @@
     std::vector<std::shared_ptr<Core::UI::Mediator<>>> _mediators;
 };
 
-// A person watching a headless run reads the catches from the log.
-void LogCatch(UnitView* unit) {
+// A person watching a headless run reads the catches and the rescues from the log. `head` is the
+// start of the line, up to the unit's name.
+void LogUnitEvent(std::string_view head, UnitView* unit) {
     if (!unit) return;
     const Engine::Vec2 p = unit->Position();
     const std::string& name = unit->GetGameObject().Name();
@@ -86,19 +89,26 @@
     // snprintf returns the length it wanted, which may exceed the buffer, or a negative number on
     // failure; the clamp keeps the view within 0 to 95 characters.
     const std::string_view tail(where, size_t(std::clamp(n, 0, int(sizeof where) - 1)));
-    constexpr std::string_view kHead = "Computer run: caught ";
-    // Written in place: a catch touches the heap no more than any other frame.
+    // Written in place: a catch or a rescue touches the heap no more than any other frame.
     char text[256];
-    // The head takes 21 characters and the tail at most 95, so names of up to 140 characters fit
-    // the stack buffer. Longer ones are joined on the heap instead of being cut.
-    if (kHead.size() + name.size() + tail.size() > sizeof text) {
-        Log::Info(std::string(kHead) + name + std::string(tail));
+    // The head takes at most 22 characters and the tail at most 95, so names of up to 139
+    // characters fit the stack buffer. Longer ones are joined on the heap instead of being cut.
+    if (head.size() + name.size() + tail.size() > sizeof text) {
+        Log::Info(std::string(head) + name + std::string(tail));
         return;
     }
-    char* end = std::copy(kHead.begin(), kHead.end(), text);
+    char* end = std::copy(head.begin(), head.end(), text);
     end = std::copy(name.begin(), name.end(), end);
     end = std::copy(tail.begin(), tail.end(), end);
     Log::Info(std::string_view(text, size_t(end - text)));
+}
+
+void LogCatch(UnitView* unit) {
+    LogUnitEvent("Computer run: caught ", unit);
+}
+
+void LogRescue(UnitView* unit) {
+    LogUnitEvent("Computer run: rescued ", unit);
 }
 }  // namespace
 
@@ -108,10 +118,12 @@
     // The random patrol reads the level's bounds from the model: fail here, not in a node.
     (void)root.Get<GameModel>();
     if (!level) throw std::runtime_error("StartComputerRun: the level view is gone");
-    // The manager is shared by the runs of successive levels; without the Contains test each
-    // further run would log a catch once more.
+    // The manager is shared by the runs of successive levels; without the Contains tests each
+    // further run would log a catch or a rescue once more.
     const auto logCatch = Core::Bind<&LogCatch>();
     if (!manager->UNIT_KILLED.Contains(logCatch)) manager->UNIT_KILLED.Add(logCatch);
+    const auto logRescue = Core::Bind<&LogRescue>();
+    if (!manager->UNIT_RESCUED.Contains(logRescue)) manager->UNIT_RESCUED.Add(logRescue);
     std::size_t made = 0;
     for (std::size_t i = 0; i < level->Units.size(); ++i) {
         UnitView* unit = level->Units[i].Get();
@@ -125,6 +137,9 @@
         manager->CreateEnemy(*unit, i != 0);
         ++made;
     }
+    // Such a run never logs a catch, and the number of units alone does not tell why.
+    if (level->Units.empty() || !level->Units[0].Get())
+        Log::Info("Computer run: no seeker, the first unit of the level is missing");
     Engine::GameObject& levelObject = level->GetGameObject();
     // The component's presence marks the level as served, so a second call does not attach a
     // second set of managers.
@@ -145,7 +160,10 @@
     if (!dynamic_cast<States::GameMenuState*>(start->gameStatManager->Current())) {
         // A game played meanwhile brings its own world.
         if (LevelView* level = startedFor.Get())
-            if (auto* world = level->GetGameObject().GetComponent<ComputerWorld>()) world->Detach();
+            // Only the first of these frames finds mediators to release, so this is logged once.
+            if (auto* world = level->GetGameObject().GetComponent<ComputerWorld>();
+                world && world->Detach())
+                Log::Info("Computer run: the menu was left, the world managers are taken down");
         return false;
     }
     Engine::Ref<LevelView> level = start->Context()->Get<LevelView>();
